Callbacks handed to the ad wrappers are copied on their way to the ad service, although the wrappers take them by value and pass them on with `std::move`. Whatever the callback captured is duplicated twice for each rewarded video, channel info or custom picture request, and the extra copies are thrown away when the call returns. A callback given to these three wrappers should reach the service's request call without being copied on the way. Message names, argument lookup by type, defaults for missing arguments and owner handling must stay as they are.

The three wrappers that carry an answer, `ShowVideo`, `ChannelInfo` and `CustomizeImg`, all take `done` by value and write `std::move(done)` when they pass it on. That reads as if the callback were handed over, but the present code copies it twice before the service receives it. The results are correct. The cost is duplicated captured state, and a `std::move` that promises something the code does not deliver.

The first copy comes from the braced list. `{reason, true, std::move(done)}` initialises a `std::vector<AdArg>` through an initializer list, whose elements are const. The callback is moved into the temporary `AdArg`, but the vector can then only copy that `AdArg`. The second copy is in `FirstOr`. `Route` receives the list as a const reference, `FirstOf` returns a pointer to const, and `FirstOr` therefore returns `*value` as a copy.

Fixing only one of these leaves the other in place, so ownership has to be clear from the wrapper down to the service call. `Control` and `ControlOwned` already take the vector by value, so each call owns its list. That ownership is lost at the step into `Route`, which only borrows the list. I keep the public signatures and let the routing own what it is given.

I gather the argument list and the owner token in a small class, `AdRequest`, which `Route` takes by value. It replaces `FirstOf` and `FirstOr`. Its `Take` scans for the first argument of the wanted type, as `FirstOf` does, but moves the value out and returns it as an optional. `TakeOrEmpty` builds on it and returns a default-constructed value when that type is absent.

A smaller option is to make the two helpers take a mutable vector and move from it. It would work, but a function that empties part of a list passed to it by reference is easy to misuse, and the token would still travel separately. With a class that owns both, the name `Take` tells the reader that the value leaves the request.

The fallback parameter can go, because the values passed to `FirstOr` today are an empty string, 0 and a null callback. Those are exactly what `T()` gives for the types involved. `Control("ADShowVideo")` with no arguments therefore still asks for a video with an empty reason and a null callback, as it does now, and still sends one message.

The native placement needs more care, because there a missing argument means something different from an empty one. The code is text if non-empty text is given, and otherwise the first number. With the single argument 103, the present code finds no string, finds the int and passes "103" with `extra` unset. In the new code `TakeOrEmpty<std::string>()` gives an empty string, `Take<int>()` gives 103, and `Take<bool>()` gives an empty optional, so the service gets the same request. With "103" and `true` both versions pass "103" and an `extra` of true. Since `Take<bool>()` already returns the optional that `ShowNative` accepts, the separate `extra` variable is no longer needed.

For the first copy I add a helper, `ArgList`, which reserves the vector and emplaces each forwarded value. `emplace_back` constructs the `AdArg` directly from the rvalue callback, so no const element stands in between. The choice of alternative does not change: a `std::function` of one of the three listed signatures matches its own alternative exactly, `true` matches `bool`, and `slot` matches `int`.

As an example, take `ShowVideo("fuel", done)` where `done` captures a vector of a thousand ints. Today the callback, and with it the vector, is copied once while the braced list fills the argument vector and once more in `FirstOr`. The reason string is copied three times: into the temporary `AdArg`, into the vector and out of it. In the new code the callback is only moved, and the reason is copied once, because `ShowVideo` receives it as a const reference.

Moving out leaves a moved-from value in its place in the list, so taking the same type twice from one request would not give a useful second result. No branch of `Route` does that: each asks for a given type at most once, and each call enters a single branch. Several `TakeOrEmpty` calls appear as arguments of one service call, where their order is unspecified, but they ask for different types and so touch different elements. I state the restriction in the comment on `Take`.

The unknown-message branch needs its arguments intact, since it records them under the unrecognised name. Nothing has been taken from the request when that branch runs, so `PlainArgs` can read the list through a const accessor. It keeps its present form, because the plain values go into a record there and no callback is involved.

The owner token follows the same route. `ControlOwned` still fills it only when `owner` is not null, `Control` still passes `std::nullopt`, and `TakeOwner` moves it out of the request. With no current engine `Route` still returns before touching the service, and the callback is destroyed with the request without being called.

Code that calls `Control` directly with a braced list still pays for one copy while its own vector is filled, because that happens before this code runs. After that its callback is moved like any other. The two native helpers also keep their braced lists: they hold a short code and at most a flag, with no callback to protect, so changing them would add nothing to the purpose here.

A test should pass a callable that counts its copies through a shared counter. It should wrap it in a `std::function`, note the count, call each of the three wrappers with the function moved in, and check that the count has not changed when the call returns. The service receives the callback by value and probably moves it into its own storage, which still has to be checked before the test demands exactly zero. Other cases should pin down what must not change: a native code given as 103 and as "103", a flag given as false as opposed to left out, a video message without arguments, and an unknown message whose text and number are recorded in order.

@@ -2,7 +2,8 @@
  * Turns the game's ad calls into a message name with a loose argument list, and routes each to the
  * matching AdService request. The AdShow methods are thin wrappers that fix the message and
  * arguments. They go through Control, or through ControlOwned when a component owns the callback,
- * and both end in Route, which picks arguments out by type. With no current engine a request is
+ * and both end in Route, which picks arguments out by type. Each call owns its argument list, and
+ * callbacks are moved from it to the service, not copied. With no current engine a request is
  * dropped and its callback is not called.
  */
 #include "frontend/ad_show.h"
@@ -18,25 +19,40 @@
 
 namespace {
 
-// The first argument of kind T, wherever it stands: callers of the entry
-// have been loose about the order of trailing flags, so position is not
-// relied upon.
-template <class T>
-const T* FirstOf(const std::vector<AdArg>& args) {
-  // The scan stops at the first match, so a second argument of the same type is not seen. The
-  // pointer refers into args and is valid only as long as that vector is unchanged.
-  for (const AdArg& arg : args)
-    if (const T* value = std::get_if<T>(&arg)) return value;
-  return nullptr;
-}
-
-template <class T>
-T FirstOr(const std::vector<AdArg>& args, T fallback) {
-  const T* value = FirstOf<T>(args);
-  // Copies the value out, leaving args intact. With no int in the list, FirstOr<int>(args, 0)
-  // gives 0.
-  return value != nullptr ? *value : std::move(fallback);
-}
+// The arguments of one call with the token of its owner. The request owns both, and Route moves
+// out what it needs, so the state captured by a callback is not copied on the way.
+class AdRequest {
+ public:
+  AdRequest(std::vector<AdArg> args, AdService::OwnerToken owner)
+      : args_(std::move(args)), owner_(std::move(owner)) {}
+
+  // Moves out the first argument of kind T, wherever it stands: callers of
+  // the entry have been loose about the order of trailing flags, so position
+  // is not relied upon. Empty when no argument is of that kind.
+  template <class T>
+  std::optional<T> Take() {
+    // The scan stops at the first match, so a second argument of the same type is not seen. The
+    // match stays in the list in a moved-from state, so each kind is to be taken only once.
+    for (AdArg& arg : args_)
+      if (T* value = std::get_if<T>(&arg)) return std::move(*value);
+    return std::nullopt;
+  }
+
+  // As Take, but a missing argument reads as an empty text, 0 or a null callback.
+  template <class T>
+  T TakeOrEmpty() {
+    return Take<T>().value_or(T());
+  }
+
+  AdService::OwnerToken TakeOwner() { return std::move(owner_); }
+
+  // The whole list, for a message of which nothing has been taken.
+  const std::vector<AdArg>& args() const { return args_; }
+
+ private:
+  std::vector<AdArg> args_;
+  AdService::OwnerToken owner_;
+};
 
 // The plain arguments as recorded for the harness; callbacks are left out.
 std::vector<nlohmann::json> PlainArgs(const std::vector<AdArg>& args) {
@@ -55,46 +71,43 @@
   return plain;
 }
 
-void Route(const std::string& message, const std::vector<AdArg>& args,
-           AdService::OwnerToken owner) {
+void Route(const std::string& message, AdRequest request) {
   Engine* engine = Engine::current();
   if (engine == nullptr) return;
   AdService& service = engine->service<AdService>();
 
   if (message == "ADShowVideo") {
-    service.RequestRewardedVideo(FirstOr<std::string>(args, ""),
-                                 FirstOr<std::function<void(bool)>>(args, nullptr),
-                                 std::move(owner));
+    service.RequestRewardedVideo(request.TakeOrEmpty<std::string>(),
+                                 request.TakeOrEmpty<std::function<void(bool)>>(),
+                                 request.TakeOwner());
   } else if (message == "ADShowNative") {
-    std::string code = FirstOr<std::string>(args, "");
+    std::string code = request.TakeOrEmpty<std::string>();
     // The code may come as text or as a number, so 103 and "103" ask for the same thing. Text wins
     // when both are given, and with neither the code stays empty.
     if (code.empty())
-      if (const int* number = FirstOf<int>(args)) code = std::to_string(*number);
+      if (const std::optional<int> number = request.Take<int>()) code = std::to_string(*number);
     // Optional, so that a missing flag stays distinct from one given as false.
-    std::optional<bool> extra;
-    if (const bool* flag = FirstOf<bool>(args)) extra = *flag;
-    service.ShowNative(code, extra);
+    service.ShowNative(code, request.Take<bool>());
   } else if (message == "TestADInterstitial") {
     service.ShowInterstitial();
   } else if (message == "ADShowAlert") {
-    service.ShowAlert(FirstOr<std::string>(args, ""));
+    service.ShowAlert(request.TakeOrEmpty<std::string>());
   } else if (message == "onChannelInfo") {
-    service.RequestChannelInfo(FirstOr<std::function<void(const ChannelObj&)>>(args, nullptr),
-                               std::move(owner));
+    service.RequestChannelInfo(request.TakeOrEmpty<std::function<void(const ChannelObj&)>>(),
+                               request.TakeOwner());
   } else if (message == "CustomizeImg") {
-    service.RequestCustomImage(FirstOr<int>(args, 0),
-                               FirstOr<std::function<void(std::shared_ptr<Sprite>)>>(args, nullptr),
-                               std::move(owner));
+    service.RequestCustomImage(request.TakeOrEmpty<int>(),
+                               request.TakeOrEmpty<std::function<void(std::shared_ptr<Sprite>)>>(),
+                               request.TakeOwner());
   } else if (message == "onReqOperate") {
-    service.RequestOperation(FirstOr<int>(args, 0));
+    service.RequestOperation(request.TakeOrEmpty<int>());
   } else if (message == "YinSiZhengCe" || message == "ADShowMoreExciting" ||
              message == "ADShowQuit" || message == "onLogout" || message == "onVibrateShort" ||
              message == "onVibrateLong") {
     service.ShowScreen(message);
   } else {
     // Unrecognised names are recorded with their arguments instead of being dropped.
-    service.RecordUnknown(message, PlainArgs(args));
+    service.RecordUnknown(message, PlainArgs(request.args()));
   }
 }
 
@@ -107,11 +120,21 @@
   ClientIdeSystem::Control("ADShowNative", {std::string(code), true});
 }
 
+// Builds an argument list in place, so that a callback passed with std::move is moved into it. A
+// braced list would copy the callback, since the elements of an initializer list are const.
+template <class... Values>
+std::vector<AdArg> ArgList(Values&&... values) {
+  std::vector<AdArg> args;
+  args.reserve(sizeof...(values));
+  (args.emplace_back(std::forward<Values>(values)), ...);
+  return args;
+}
+
 }  // namespace
 
 void ClientIdeSystem::Control(const std::string& message, std::vector<AdArg> args) {
   // No owner is attached, so callbacks tied to a component's life should go through ControlOwned.
-  Route(message, args, std::nullopt);
+  Route(message, AdRequest(std::move(args), std::nullopt));
 }
 
 void ClientIdeSystem::ControlOwned(const std::string& message, std::vector<AdArg> args,
@@ -120,7 +143,7 @@
   // Only the life token travels with the request, not the component pointer. A null owner leaves
   // the token as it was default-made.
   if (owner != nullptr) token = owner->lifeToken();
-  Route(message, args, std::move(token));
+  Route(message, AdRequest(std::move(args), std::move(token)));
 }
 
 void AdShow::AdCom() { Native("101"); }
@@ -163,17 +186,17 @@
                        const Component* owner) {
   // The three arguments differ in type, so Route finds the reason and the callback wherever they
   // stand; it does not read the flag for this message.
-  ClientIdeSystem::ControlOwned("ADShowVideo", {reason, true, std::move(done)}, owner);
+  ClientIdeSystem::ControlOwned("ADShowVideo", ArgList(reason, true, std::move(done)), owner);
 }
 
 void AdShow::ChannelInfo(std::function<void(const ChannelObj&)> done, const Component* owner) {
-  ClientIdeSystem::ControlOwned("onChannelInfo", {std::move(done)}, owner);
+  ClientIdeSystem::ControlOwned("onChannelInfo", ArgList(std::move(done)), owner);
 }
 
 void AdShow::CustomizeImg(int slot, std::function<void(std::shared_ptr<Sprite>)> done,
                           const Component* owner) {
   // The slot is the only int in the list, which is how Route recognises it.
-  ClientIdeSystem::ControlOwned("CustomizeImg", {slot, std::move(done)}, owner);
+  ClientIdeSystem::ControlOwned("CustomizeImg", ArgList(slot, std::move(done)), owner);
 }
 
 void AdShow::ReqOperate(int n) { ClientIdeSystem::Control("onReqOperate", {n}); }
